The corpus test checks that a refused archive leaves the research in memory alone, but only for the damaged files that happen to be in the corpus, and it compares only the item count, the stimuli and the row count of grid1. Make it also cover bad head values in each archive that loads: an item count of 0, one above the maximum, and an item count or diameter that is not a number. Each must be refused with the right outcome, under both decimal separators, and the earlier research's responses and item errors must survive as well. Existing checks stay.

The test opens each corpus file over a research that is already in memory, so that it can tell a load that was refused early from one that had begun to replace things. That earlier research has an item count of 3 and three stimuli, and nothing else. When a file is expected to leave it alone, the test compares the item count, the stimuli and the row count of grid1.

There are two gaps. The first is that responses and item errors are empty in the earlier research and are never compared afterwards. A loader that resized `response` or `item_error` before refusing a file would therefore pass. The loader is documented to check the item count before any list is sized, and the sizing step for archives covers stimulus, response and item_error together, so all three belong in the check.

The second gap is that the bad head values depend on which files are present. The corpus tells me a file's outcome through its name, but the test does not ensure that a count of 0 or a count just above the limit is among them. A damaged file also usually differs from a good one in more than one way, so a refusal does not prove which value caused it. Starting from an archive that loads and altering a single head field isolates the cause.

I could add more files to the corpus, but each would be one fixed archive with one fixed shape. Deriving the damage in the test applies it to each archive that loads, including fuzzer files that turn out to load, and keeps the limit tied to `max_archive_items` instead of a number frozen in a data file. It also needs no change outside this test.

To build the damaged text I take the magic and the head fields off the front with `NextArchiveField`, which leaves the rest of the archive in the same string. `ArchiveHeadFields` gives the fields in archive order, so I do not have to count positions, and `ArchiveHeadText` writes the magic and the head again. Each case then copies the head, sets one member and appends the untouched rest. A pointer to member names the field to alter, which reads better than a numeric index.

The first case puts the file's own item count back and expects `Loaded`. It is a control: if taking the head apart and writing it again broke the archive, the other cases could be refused for the wrong reason and still look right. The remaining cases are an item count of 0, an item count of `max_archive_items + 1`, the text x as item count and the text x as diameter. The first two must give `Unsupported` and the last two `NumericParameters`, which is what the loader's contract says for counts out of range and for parameters that are not numbers.

Take an archive that loads with 5 items. Under the present lines it is opened as it is, found to have replaced the count of 3, and put through `ArchiveLoadViolation`; no altered version of its head is tried. Under the new lines the same text is also opened with 257 in place of 5, since the maximum is 256. The expected outcome is `Unsupported`, and the state must still have an item count of 3, its three stimuli, its three responses and its three errors. With x as the diameter the outcome must be `NumericParameters`, with the same state left behind.

I leave some inputs out on purpose. A negative count is not a clear case, because numeric reading turns the minus sign into the decimal separator, so what is refused is no longer a negative number. An empty field and a diameter of 0 must not load, but the loader's description does not settle which outcome they get. An expectation there would be my guess rather than a rule, so I keep to values whose outcome is stated.

The decimal separator matters, because x is turned into whichever separator is in force before it is parsed. The test already sets the row's separator again around `ArchiveLoadViolation` and resets it afterwards, so I run the damaged heads inside the same stretch. The helper returns a text instead of using the test macros, as `ArchiveLoadViolation` does. The separator is therefore reset before any verification can leave the function, and a failure message gives the count, the diameter and both outcomes as numbers.

The earlier research is now needed in two places, so it moves into one function, together with the comment that no corpus file has its count. The comparison moves into a second function that covers the old conditions plus the two additional lists. In the main test the comparison of the item count against `replaced` stays separate, because it also has to hold in the other direction, for files that did replace the research. The one cost is that a failing comparison now names the file rather than the differing value, which I accept since the item count is still reported on its own.

What the test should pin down is that one bad value in an otherwise good head is enough for refusal, that the refusal is of the right kind, and that the three item lists and the size of grid1 stay as they were. I do not compare the subject name or the header, because a load that ends early may keep what it has already replaced, and the name comes before the item count in the archive. The description at the top of the test gains a sentence about the damaged heads.

@@ -3,7 +3,8 @@
 // fuzzer (any-...) must load or fail cleanly. Under both decimal separators,
 // each file opened over a research already in memory: a file refused in its
 // head leaves that research as it was, one damaged further on has replaced
-// it, and a failure has its message.
+// it, and a failure has its message. Each archive that loads is also opened
+// with a damaged item count or diameter in its head, which must be refused.
 #include "base/Locale.h"
 #include "run/ResearchState.h"
 #include "scoring/Archive.h"
@@ -21,6 +22,74 @@
     void corpus_data();
     void corpus();
 };
+
+namespace {
+
+// The research in memory before a file is opened: three items, a count that
+// no file of the corpus has.
+ResearchState EarlierResearch()
+{
+    ResearchState state;
+    state.item_count = 3;
+    state.stimulus = std::vector<Point>{{1, 1}, {2, 2}, {3, 3}};
+    state.response = std::vector<Point>{{1, 2}, {2, 3}, {3, 4}};
+    state.item_error = std::vector<double>{1.0, 2.0, 3.0};
+    return state;
+}
+
+// Whether a refused file has left the items of EarlierResearch() and the
+// size of grid1 as they were.
+bool IsEarlierResearch(const ResearchResults& results, const ResearchState& state)
+{
+    const ResearchState earlier = EarlierResearch();
+    return state.item_count == earlier.item_count && state.stimulus == earlier.stimulus &&
+           state.response == earlier.response && state.item_error == earlier.item_error &&
+           results.grid1.rowCount() == ResearchResults().grid1.rowCount();
+}
+
+// An empty text when `text`, an archive that loads, is refused with each
+// damaged value in its head and leaves the earlier research; otherwise what
+// is wrong.
+QString DamagedHeadViolation(QString text)
+{
+    NextArchiveField(text, false);  // the magic
+    ArchiveHead head;
+    for (QString* field : ArchiveHeadFields(head)) {
+        *field = NextArchiveField(text, false);
+    }
+    const struct {
+        QString ArchiveHead::*field;
+        QString value;
+        ArchiveLoadOutcome outcome;
+    } cases[] = {
+        // The file's own count: writing the head again damages nothing.
+        {&ArchiveHead::items, head.items, ArchiveLoadOutcome::Loaded},
+        {&ArchiveHead::items, QStringLiteral("0"), ArchiveLoadOutcome::Unsupported},
+        {&ArchiveHead::items, QString::number(max_archive_items + 1),
+         ArchiveLoadOutcome::Unsupported},
+        {&ArchiveHead::items, QStringLiteral("x"), ArchiveLoadOutcome::NumericParameters},
+        {&ArchiveHead::diameter, QStringLiteral("x"), ArchiveLoadOutcome::NumericParameters},
+    };
+    for (const auto& c : cases) {
+        ArchiveHead changed = head;
+        changed.*(c.field) = c.value;
+        ResearchResults results;
+        ResearchState state = EarlierResearch();
+        const ArchiveLoadOutcome outcome =
+            OpenArchiveText(ArchiveHeadText(changed) + text, results, state);
+        const bool kept = outcome == ArchiveLoadOutcome::Loaded || IsEarlierResearch(results, state);
+        if (outcome != c.outcome || !kept) {
+            return QStringLiteral("item count \"%1\", diameter \"%2\": outcome %3, not %4%5")
+                .arg(changed.items, changed.diameter)
+                .arg(int(outcome))
+                .arg(int(c.outcome))
+                .arg(kept ? QString() : QStringLiteral("; the earlier research has changed"));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestArchiveCorpus::corpus_data()
 {
@@ -46,13 +115,9 @@
     QString error;
     QCOMPARE(ReadArchiveFile(path, &text, &error), ArchiveReadOutcome::Read);
 
-    // The research in memory before the file is opened: three items, a
-    // count that no file of the corpus has.
-    const std::vector<Point> earlier{{1, 1}, {2, 2}, {3, 3}};
     ResearchResults results;
-    ResearchState state;
-    state.item_count = int(earlier.size());
-    state.stimulus = earlier;
+    ResearchState state = EarlierResearch();
+    const int earlier_count = state.item_count;
     const ArchiveLoadOutcome outcome = OpenArchiveText(text, results, state);
     SetDecimalSeparatorForTesting(QString());
 
@@ -78,11 +143,10 @@
         const bool refused = outcome == ArchiveLoadOutcome::Unsupported ||
                              outcome == ArchiveLoadOutcome::NumericParameters;
         const bool replaced = !refused || unsupported_past_head.contains(name);
-        QCOMPARE(state.item_count != int(earlier.size()), replaced);
+        QCOMPARE(state.item_count != earlier_count, replaced);
         if (!replaced) {
             // Nothing was sized from a damaged count.
-            QCOMPARE(state.stimulus, earlier);
-            QCOMPARE(results.grid1.rowCount(), ResearchResults().grid1.rowCount());
+            QVERIFY2(IsEarlierResearch(results, state), qPrintable(name));
         }
     }
     if (outcome != ArchiveLoadOutcome::Loaded) {
@@ -100,8 +164,12 @@
     // loaded research opens again from the text it would be saved as.
     SetDecimalSeparatorForTesting(separator);
     const QString violation = test::ArchiveLoadViolation(text, outcome, results, state);
+    // The same archive with one bad value in its head is refused.
+    const QString head_violation =
+        outcome == ArchiveLoadOutcome::Loaded ? DamagedHeadViolation(text) : QString();
     SetDecimalSeparatorForTesting(QString());
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    QVERIFY2(head_violation.isEmpty(), qPrintable(head_violation));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCorpus)
